The search for a visible top-level window is written twice in this test class: in the shared lookup by type, and again by hand in the editor test, which goes by class name. Keep that search in one place, so that both follow the same rule, with every check unchanged.

finestra<T>() walks QApplication::topLevelWidgets() and returns the first widget that casts to T and is visible. editor_aggiungeLePorzioniDellaCasella needs the same thing for the editor, but it identifies that window by the class name "Ricette" instead of by a type. The template cannot take a name, so the test repeats the loop with inherits and isVisible. The two copies already differ: finestra<T>() stops at the first match, while the loop in the test runs on and keeps the last.

I put the loop in an overload of finestra that takes a class name, and let the template call it with T::staticMetaObject.className(). The other way round, finestra<Ricette>() in the test, would need the full type and so one more header, only to get a pointer that the test uses as a plain QWidget. A second helper beside an unchanged template would leave the duplicated loop where it is. The template still returns a T * through qobject_cast, so its signature stays the same and its callers compile as before.

For example, with a visible Spesa window, finestra<Spesa>() today succeeds through qobject_cast on the widget. Afterwards it asks for "Spesa", inherits matches the same widget, and the cast gives the same pointer. With no such window, the lookup by name returns nullptr and qobject_cast passes nullptr on, so a QVERIFY on the result still fails as it should. The template now relies on T having its own Q_OBJECT, which Spesa, MenuSettimana, Elenco and Cerca all declare.

The one difference is in the editor test: with two visible "Ricette" windows it would now take the first instead of the last. The test presses Command1 once, so there is probably only one. QVERIFY(editor) and the comparison of txtFields_1 with "Lasagne" still pin down that the right window was found. No new case is needed, because the existing tests exercise both forms of the lookup.

@@ -49,12 +49,17 @@
             qFatal("no control %s", nome);
         return c;
     }
+    // The visible window of a class, by the class's name: for one whose type is not known here.
+    static QWidget *finestra(const char *classe)
+    {
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (t->inherits(classe) && t->isVisible())
+                return t;
+        return nullptr;
+    }
     template <class T> static T *finestra()
     {
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<T *>(t); f && f->isVisible())
-                return f;
-        return nullptr;
+        return qobject_cast<T *>(finestra(T::staticMetaObject.className()));
     }
     QString file() const { return ArchivioSpesa::percorsoPer(libro->percorso()); }
     QList<QVariantList> nelFile(const QString &sql) const
@@ -164,10 +169,7 @@
     void editor_aggiungeLePorzioniDellaCasella()
     {
         w<QPushButton>(menu.get(), "Command1")->click();
-        QWidget *editor = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->inherits("Ricette") && t->isVisible())
-                editor = t;
+        QWidget *editor = finestra("Ricette");
         QVERIFY(editor);
         QCOMPARE(w<QLineEdit>(editor, "txtFields_1")->text(), "Lasagne");
         QTest::keyClicks(w<QLineEdit>(editor, "Text2"), "8");
